The order editor tests can pass, or disturb later tests, when the situation they expect does not occur. If the editor or offer picker never opens, its waiting callback stays active. A field without an editor still gets its Alt+W. An offer the picker lacks is reported, yet OK is clicked anyway. The refused copy on an existing order runs with no offer stored, and the copy test knows just one offer. Make these cases fail cleanly, show that the chosen offer's lines alone are copied, and cover cancelling the offer picker in a new order.

These tests drive modal dialogs, so each one registers a callback and then makes a blocking call. That works while the expected dialog appears. I care about the opposite case: the dialog does not come, the field has no editor, or the offer is not in the list. A test of a GUI should then fail at that point with a clear reason, and it should not affect whatever runs next.

The first weakness is in `editOrder`. It calls `WhenModal<TF_DocEdit>` and drops the returned `QTimer*`. If `ShowAuftEditForm` returns without opening the editor, `EXPECT_TRUE(ran)` fails, but the timer keeps polling. Its callback captures `ran` and `script` by reference, and both are gone once `editOrder` returns. A later test that opens a `TF_DocEdit` could then trigger the stale callback and write through dangling references.

`WhenModal` returns its timer precisely so that a test can drop it, and `PickerShown` already does this for pickers. In `editOrder` I keep the timer and delete it when `ran` is still false. When the callback has run, the timer has already scheduled its own deletion, so the condition on `ran` also prevents deleting it twice.

I put that cleanup in a `qScopeGuard` instead of a plain `if` after the call. `ShowAuftEditForm` may raise, since errors of an editing session reach the caller, and a plain `if` would be skipped in that case. The guard is declared after `ran` and `waiter`, so it is destroyed before them and reads valid values on both paths.

The second weakness is `altW`. It passes `form.fieldEditor(field)` straight to `QTest::keyClick`, although `fieldEditor` returns `nullptr` when no editor shows the field. As far as I know, Qt Test then sends the key to whichever widget has the focus. That is worst for a negative check. Suppose `R_ObjektNr` had no editor on an existing order: the key would go elsewhere, `PickerShown` would probably return false, and the expectation that no object picker opens would hold for the wrong reason. With the new check, the same input records a failure naming `R_ObjektNr` and sends no key.

The third weakness is the offer picker in the copy test. The callback checks that `locate` finds "AN-9", but clicks OK whatever the result. If "AN-9" were missing, the expectation would fail and the picker would still confirm the row it happened to stand on, so the later checks would report on a different offer. In `copyOffer`, the result of `locate` decides the button: OK when the offer is found, Cancel when it is not. The failure then names the missing number and no other offer is copied in its place.

The same callback has no sign of whether it ran at all. If `runCopy` never opened a picker, the test would only notice through the line count, and the waiter would stay behind, ready to confirm a picker in a later test. `copyOffer` therefore records `picked`, uses the same guard as `editOrder`, and expects `picked` after `runCopy`. I considered building this on `PickerShown`, but that helper always cancels, so it fits refusals and cancellations and not a confirmed choice.

The seed data also hides something. The copy test stores a single offer, so the picker has nothing else to choose, and copying the lines of every offer would give the same result as copying the chosen one. I add a second offer, "AN-10" with `R_ID` 902 and line 93, next to "AN-9" with lines 91 and 92. The lines of 901 get interval 3 and the line of 902 gets 7.

With these values, the correct copy gives two order lines with `S_AusfInterv` 3, so `copied` is 2 as before. A copy that took the lines of both offers would give three, and one of them would probably carry 7, so both the count and the interval check would fail. With the present data that mistake still yields two lines with interval 3 and passes. Confirming "AN-10" by mistake would give one line instead of two.

The existing-order test has a similar gap. It stores order "AU-1" and then expects `runCopy` to show no picker, but it stores no offer, so the absence of a picker could also mean that there was nothing to offer. Storing the same two offers first removes that explanation. I also expect `hasLines()` to be false afterwards, because a refused copy must not add lines even if it skips the dialog. The order is created without lines, so this follows from the test's own setup.

What remains is the picker that opens and is cancelled, which is an ordinary user action. The new test stores the offers, opens a new order, and lets `PickerShown` cancel the dialog. It expects no lines in the editor, no stored line under the order's `R_ID`, no error message, and no head with `R_Creator` 1 after closing. The last expectation relies on the editor removing a new order that ends without lines, which the editor's contract describes for new documents. I read the `R_ID` while the editor is open, since the head is expected to be gone afterwards.

Since three tests now need offers, `addOffers` belongs in the fixture. The intervals stay in the copy test, because only that test looks at them. I leave out what happens for an unknown order number or an offer without lines: the right result there would first have to be checked in the editor, and a guessed expectation would be worse than none.

No program code is involved, and no present expectation is loosened. The offer lookup is still checked, now inside `copyOffer`, and the interval, delivered quantity and count checks keep their values. The points to confirm when running the tests are that cancelling the copy is silent, which I expect because the editor ends an aborted command quietly, and that the second offer appears in the picker without disturbing the lookup of "AN-9".

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using rgedittest::WhenModal;
@@ -31,21 +33,60 @@
     }
     // The script is registered before ShowAuftEditForm, because that call blocks in the modal
     // editor. The editor is accepted if the script left it open, and ran fails the test if the
-    // editor never opened.
+    // editor never opened. The waiter is then dropped, also when the call raises: it refers to
+    // locals of this function and would otherwise run on the editor of a later test.
     void editOrder(const QString& nr, std::function<void(TF_DocEdit&)> script) {
         bool ran = false;
-        WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
+        QTimer* waiter = WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
             ran = true;
             script(form);
             if (form.isVisible())
                 form.accept();
+        });
+        const auto dropWaiter = qScopeGuard([&] {
+            if (!ran)
+                delete waiter;
         });
         ShowAuftEditForm(nr);
         EXPECT_TRUE(ran);
     }
     // Alt+W on a field's editor is the key the tests use to open that field's picker.
     static void altW(TF_DocEdit& form, const QString& field) {
-        QTest::keyClick(form.fieldEditor(field), Qt::Key_W, Qt::AltModifier);
+        QWidget* editor = form.fieldEditor(field);
+        // Without an editor the key could reach another widget, and a check that no picker opens
+        // would pass for the wrong reason.
+        if (!editor) {
+            ADD_FAILURE() << "no editor shows " << field.toStdString();
+            return;
+        }
+        QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
+    }
+    // Adds two offers for object 500: "AN-9" (R_ID 901) with the lines 91 and 92, and "AN-10"
+    // (R_ID 902) with the line 93.
+    void addOffers() {
+        addSourceHead(u"Angkopf.DB"_s, 901, u"AN-9"_s, 500);
+        addSourceLine(u"AngSatz.DB"_s, 901, {91, 1000000, 0, 2});
+        addSourceLine(u"AngSatz.DB"_s, 901, {92, 2000000, 0, 5});
+        addSourceHead(u"Angkopf.DB"_s, 902, u"AN-10"_s, 500);
+        addSourceLine(u"AngSatz.DB"_s, 902, {93, 1000000, 0, 4});
+    }
+    // Copies the offer with the given number into the open order. The waiter is registered before
+    // runCopy, because the picker blocks. An offer the picker does not hold fails the test and
+    // cancels the picker, so that no other offer is copied in its place.
+    static void copyOffer(TF_DocEdit& form, const QString& nr) {
+        bool picked = false;
+        QTimer* waiter = WhenModal<TF_DbSelect>([&](TF_DbSelect& d) {
+            picked = true;
+            const bool found = d.lookupTable()->locate({u"R_Nr"_s}, {nr});
+            EXPECT_TRUE(found) << "no offer " << nr.toStdString();
+            (found ? d.btnOK() : d.btnCancel())->click();
+        });
+        const auto dropWaiter = qScopeGuard([&] {
+            if (!picked)
+                delete waiter;
+        });
+        form.runCopy(TDocSource::Angebot);
+        EXPECT_TRUE(picked) << "the copy opened no offer picker";
     }
 };
 
@@ -70,13 +111,16 @@
 // the number only gives the info message checked below.
 TEST_F(AuftEditForm, AnExistingOrderTakesAnotherCustomerButKeepsObjectNumberAndCopies) {
     addOrder(1, u"AU-1"_s);
+    // With offers stored, a missing picker means that the copy was refused.
+    addOffers();
     editOrder(u"AU-1"_s, [&](TF_DocEdit& form) {
         EXPECT_EQ(form.windowTitle(), u"Auftrag bearbeiten"_s);
         EXPECT_FALSE(rgedittest::PickerShown([&] { altW(form, u"R_ObjektNr"_s); }));
         EXPECT_TRUE(rgedittest::PickerShown([&] { altW(form, u"R_KundenNr"_s); }));
         altW(form, u"R_Nr"_s);
-        // "Vorlage (F6)" does nothing for an existing order.
+        // "Vorlage (F6)" does nothing for an existing order, so it stays without lines.
         EXPECT_FALSE(rgedittest::PickerShown([&] { form.runCopy(TDocSource::Angebot); }));
+        EXPECT_FALSE(form.hasLines());
     });
     // The refusal for R_Nr is an info message, not an error, and it is the only info message.
     EXPECT_TRUE(errors().isEmpty());
@@ -84,16 +128,29 @@
               QStringList{u"Die Auftrags-Nummer kann nur bei neuen Aufträgen verändert werden!"_s});
 }
 
-// Both offer lines are given interval 3, and the copy into a new order must carry it over as
-// S_AusfInterv with nothing delivered.
+// A cancelled offer picker copies nothing and is no error. The new order is then still without
+// lines, so closing the editor removes its head again.
+TEST_F(AuftEditForm, ACancelledOfferPickerLeavesTheNewOrderWithoutLines) {
+    addOffers();
+    int id = 0;
+    editOrder({}, [&](TF_DocEdit& form) {
+        id = FieldInt(form.head(), u"R_ID"_s);
+        EXPECT_TRUE(rgedittest::PickerShown([&] { form.runCopy(TDocSource::Angebot); }));
+        EXPECT_FALSE(form.hasLines());
+    });
+    EXPECT_EQ(rows(kAuftkopf, u"R_Creator"_s, 1), 0);
+    EXPECT_EQ(rows(kAuftsatz, u"S_Ref"_s, id), 0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+}
+
+// Both lines of "AN-9" are given interval 3, and the copy into a new order must carry it over as
+// S_AusfInterv with nothing delivered. The line of "AN-10" gets 7 and must not be copied.
 TEST_F(AuftEditForm, AnOfferCopiedGivesItsIntervalsAndNothingDelivered) {
-    addSourceHead(u"Angkopf.DB"_s, 901, u"AN-9"_s, 500);
-    addSourceLine(u"AngSatz.DB"_s, 901, {91, 1000000, 0, 2});
-    addSourceLine(u"AngSatz.DB"_s, 901, {92, 2000000, 0, 5});
+    addOffers();
     auto offerLines = open(u"AngSatz.DB"_s);
     for (offerLines->first(); !offerLines->eof(); offerLines->next()) {
         offerLines->edit();
-        (*offerLines)[u"S_Intervall"_s] = 3;
+        (*offerLines)[u"S_Intervall"_s] = FieldInt(*offerLines, u"S_Ref"_s) == 901 ? 3 : 7;
         offerLines->post();
     }
     // Releases this handle on the offer lines before the editor opens its own tables.
@@ -103,13 +160,7 @@
         // The new head's id is kept so that only the lines copied into this order are counted
         // below.
         id = FieldInt(form.head(), u"R_ID"_s);
-        // Registered before runCopy, so the offer picker that the copy opens locates "AN-9" and
-        // confirms it.
-        WhenModal<TF_DbSelect>([](TF_DbSelect& d) {
-            EXPECT_TRUE(d.lookupTable()->locate({u"R_Nr"_s}, {u"AN-9"_s}));
-            d.btnOK()->click();
-        });
-        form.runCopy(TDocSource::Angebot);
+        copyOffer(form, u"AN-9"_s);
     });
     auto t = open(kAuftsatz);
     int copied = 0;
@@ -122,7 +173,7 @@
         EXPECT_EQ(FieldInt(*t, u"S_AusfInterv"_s), 3);
         EXPECT_DOUBLE_EQ(FieldFloat(*t, u"S_MengeGeliefert"_s), 0.0);
     }
-    // Both offer lines, 91 and 92, must have been copied.
+    // Both lines of "AN-9", 91 and 92, must have been copied, and not line 93 of "AN-10".
     EXPECT_EQ(copied, 2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
